The hub tests for the program editors barely check when a screen asks the instrument for its program. After a switch to another channel, just the last request is compared. After a change back to the organ program, visibility alone is checked, and the organ screen is never resized while open. An editor that comes back with stale data, or that floods the instrument on a window resize, could go unnoticed. Please cover the requests per channel: at an opening on another channel, at a reopening on the same channel after EXIT, at a return to the organ screen, and on a resize.

The program editors have a simple contract with the instrument. Opening a screen that is hidden, or opening it on another channel, asks for the channel's program once, and a screen that is already shown merely takes its new area. The headers of ProgramEdit and ProgramDW5Edit both describe it this way. The tests should pin that contract from the instrument's side, because a missing request leaves old data on the screen and a surplus one costs MIDI traffic.

The present checks are thin in two places. When the ordinary editor opens on channel 5, the test takes `programRequests (4).back()` and compares it with the pair 5 and 4. This proves that the last request is right, but it says nothing about the sub-code 0 request that should come before it. When the hub returns to the organ program on channel 4, the test checks that the organ screen is visible and the ordinary one is not, and then goes straight on to EXIT.

A concrete sequence shows the first weakness. Suppose the instrument hears the pairs (2, 0), (2, 4), (5, 4) and (5, 4). The present line looks at the last pair, finds (5, 4) and passes, although channel 5 is never asked for sub-code 0. Looking at channel 5 by itself gives the sub-codes 4 and 4, which differ from the expected 0 and 4, so the new check fails as it should. With the correct sequence (2, 0), (2, 4), (5, 0), (5, 4), both checks pass.

I want a fixture function that answers one question: which sub-codes did the instrument hear for this channel, in order? `subCodesAsked` filters the object requests by number 2 and by `objectByte7`. It waits until the given count has arrived for that channel, calls `settle()`, and reads the record again. The second read matters, because a surplus request that follows an answer from the instrument then appears in the result as well.

I could instead compare the whole list that `programRequests` returns. That works while a test deals with one channel, but its waiting count covers the requests of every channel together, so each check would depend on all the openings before it. Filtering by channel keeps each expectation local to the screen under test. I leave `programRequests` and its existing checks alone, since they still state something useful about the order across channels.

For later stages of a test I prefer to empty the record rather than to calculate offsets into it. The sequence is `settle()` followed by `instrument->clearReceived()`, so that late requests from the previous step do not leak into the next one. In the organ test the record can be cleared right after the opening, because `subCodesAsked` has just settled. The later controller check waits for a message that the drag sends afterwards, so clearing earlier does not disturb it.

The ordinary editor gets a test of its own for reopening on the same channel. Going from channel 2 to channel 5 cannot tell whether the request comes from the new channel or from the screen having been hidden. With channel 3 both times, the second request can come from the reopening alone. The expected sub-codes are 0 and 4 at the first opening, and again 0 and 4 after EXIT and reopening. The channel's program is given to the simulated instrument first, so the requests are answered as they would be in use.

The same test resizes the hub to 1100 by 800 while the editor is hidden. The editor must stay hidden and channel 3 must hear nothing, since layout concerns a shown editor. Reopening then has to place the editor in the current program editor area. That catches a screen that returns with the bounds it had before the window changed.

For the organ screen I do not write out the complete list of sub-codes. The existing check establishes that the first request is the pair 4 and 0, but I cannot derive from these lines what follows it. I therefore keep what the opening asks in `askedAtOpening` and expect the same sequence when the organ screen comes back from behind the ordinary editor. If the opening asks 0 and 4, for example, a return that asks nothing passes today, but it fails against the stored sequence.

The organ screen also gets the resize check while it is shown. At 1100 by 800 it must fill the program editor area, be 1100 pixels wide, and cause no request for channel 4. The hub then goes back to 1024 by 768, so the rest of the test and its saved picture keep their usual size. The expectations on reopening rest on the documented behaviour of the two screens, so running the whole fixture still has to confirm them.

@@ -37,6 +37,24 @@
         return found;
     }
 
+    /** The sub-codes of the program requests the instrument heard for one
+        channel, once at least that many have arrived and the answers are in. */
+    std::vector<int> subCodesAsked (int channel, size_t atLeast)
+    {
+        const auto ofChannel = [this, channel]
+        {
+            std::vector<int> codes;
+            for (const auto& m : instrument->getReceived (Kind::objectRequest))
+                if (m.number == 2 && m.objectByte7 == channel)
+                    codes.push_back (m.subCode);
+            return codes;
+        };
+
+        pumpUntil ([&] { return ofChannel().size() >= atLeast; }, 2000);
+        settle();
+        return ofChannel();
+    }
+
     MainComp* hub = nullptr;
     std::unique_ptr<InstrumentPrograms> programs;
 };
@@ -89,6 +107,7 @@
     EXPECT_EQ (hub->getProgramEditor(), editor);
     EXPECT_EQ (editor->getChannel(), 5);
     EXPECT_EQ (programRequests (4).back(), (std::pair<int, int> { 5, 4 }));
+    EXPECT_EQ (subCodesAsked (5, 2), (std::vector<int> { 0, 4 }));
 }
 
 TEST_F (ProgramEditorHub, AChosenChainReloadsTheFxStripOfItsChannel)
@@ -190,6 +209,33 @@
     EXPECT_EQ (hub->getProgramEditor(), editor);
 }
 
+TEST_F (ProgramEditorHub, TheEditorOpenedAgainOnItsChannelAsksForTheProgramAgain)
+{
+    start();
+    engine().copyBankProgramToChannel (3, 3002);
+    programs->setProgram (3, engine().model.programEdits[3]->getProgramImage());
+    hub->showProgramEditor (true, 3);
+    auto* editor = hub->getProgramEditor();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (subCodesAsked (3, 2), (std::vector<int> { 0, 4 }));
+
+    // Hidden by EXIT, it stays hidden and silent when the window is resized.
+    editor->dovButtonClicked (editor->getButton (0), ProgramEdit::exitId);
+    ASSERT_TRUE (pumpUntil ([&] { return ! editor->isVisible(); }));
+    settle();
+    instrument->clearReceived();
+    resizeHub (*hub, { 1100, 800 });
+    EXPECT_FALSE (editor->isVisible());
+    EXPECT_TRUE (subCodesAsked (3, 0).empty());
+
+    // Opened again on the same channel, it takes the new area and asks once more.
+    hub->showProgramEditor (true, 3);
+    EXPECT_EQ (hub->getProgramEditor(), editor);
+    EXPECT_TRUE (editor->isShown());
+    EXPECT_EQ (editor->getBounds(), hub->getProgramEditorArea());
+    EXPECT_EQ (subCodesAsked (3, 2), (std::vector<int> { 0, 4 }));
+}
+
 TEST_F (ProgramEditorHub, EditOnAnOrganProgramOpensTheOrganEditorWhoseDrawbarsFollowTheInstrument)
 {
     start();
@@ -204,6 +250,15 @@
     EXPECT_EQ (hub->getProgramEditor(), nullptr);
     EXPECT_EQ (organ->getBounds(), hub->getProgramEditorArea());
     EXPECT_EQ (programRequests (2).front(), (std::pair<int, int> { 4, 0 }));
+    const auto askedAtOpening = subCodesAsked (4, 1);
+
+    // A window resize lays the organ screen out again and asks for nothing more.
+    instrument->clearReceived();
+    resizeHub (*hub, { 1100, 800 });
+    EXPECT_EQ (organ->getBounds(), hub->getProgramEditorArea());
+    EXPECT_EQ (organ->getWidth(), 1100);
+    EXPECT_TRUE (subCodesAsked (4, 0).empty());
+    resizeHub (*hub, { 1024, 768 });
 
     // The factory organ program pulls out 8' only.
     auto* drawbars = organ->getDrawbars();
@@ -232,10 +287,13 @@
     EXPECT_TRUE (hub->getProgramEditor()->isVisible());
     EXPECT_FALSE (organ->isVisible());
 
-    // Back on the organ program, EXIT hides it.
+    // Back on the organ program, its screen asks as at its first opening; EXIT hides it.
+    settle();
+    instrument->clearReceived();
     hub->showProgramEditor (true, 4);
     EXPECT_TRUE (organ->isVisible());
     EXPECT_FALSE (hub->getProgramEditor()->isVisible());
+    EXPECT_EQ (subCodesAsked (4, askedAtOpening.size()), askedAtOpening);
     organ->dovButtonClicked (organ->getButton (0), ProgramDW5Edit::exitId);
     ASSERT_TRUE (pumpUntil ([&] { return ! organ->isVisible(); }));
     EXPECT_FALSE (organ->isShown());
